The certificate tests claim that a refused server, or a plain HTTP server after an HTTPS hop, receives nothing of a request. They only send a token in the address, the credentials and the body, though. Request header lines, which clients also use for confidential values, are not covered, neither for a direct request nor across redirects. Please extend the refusal cases so that they also send header lines, both those meant for every server and those meant for the first origin only, and check exactly how many servers received them. Trusted servers should be shown to receive such lines.

The comment above `RefusedServersReceiveNothingAndDeliverNothing` promises that a refused server gets neither the address, nor the credentials, nor the body. For a direct case the test uses `TokenService`, which puts the token in the password and in the body, while the address carries it as a query value. For a redirected case it uses `PlainService(url, observer)`, so the token travels only in the address of the target. In neither case does the request carry a header line of the client's own.

That is a real gap, because `Service` takes two kinds of header lines. The `headers` argument is for every request of the transfer, and `originHeaders` is only for the scheme, host and port of the first address. Clients probably put access tokens in either kind. If a line were sent to a server whose certificate is refused, the present test would still pass, since `TimesSeen(token)` looks only for the token in the address, credentials and body.

The redirected cases need some care. A header line for every server legitimately reaches each server that redirects, so expecting zero would be wrong there. The address token avoids this problem because its '!' is escaped in the redirect's query, but a header line is sent as it is. The right expectation is therefore a count: the line reaches as many connections as there are servers that redirect before the refusal, and no more.

The table knows only whether a case is redirected, as the boolean `redirected`. That is not enough, because the case that goes from HTTP to a trusted HTTPS server and then to plain HTTP passes two servers, whereas the other redirected cases pass one. I turn the field into the integer `redirects`, with 0 for the direct cases, 1 for a single redirect and 2 for that longer chain. The case that starts at a trusted server and would go on through plain HTTP to another trusted server stays at 1, because its second hop is already refused. The check on `observer->headers` then compares with `c.redirects > 0`, which is the same condition as before.

I considered deriving the count from the 302 status lines that the observer records. That would save a change to the table, but the expectation would then come from the run itself instead of being stated by the case. I also considered moving `TokenService` to the constructor that takes a body and header lines together. That would stop the refusal test from using the text body constructor, and I do not want to lose a check that exists today. A second transfer per case, made by a small helper beside `TokenService`, keeps the first transfer exactly as it is.

The helper `LinesService` makes a GET with two different tokens, one in a line for every server and one in a line for the first origin. Two tokens matter because the two lines have different expected counts. With a shared token, in the chain that passes two servers, an origin line that wrongly went on to the second server would be hidden behind the ordinary line that rightly goes there.

Take `via(http, via(tls("trusted"), http))` as an example. Under the present lines it makes one GET, and the only count checked is 0 for the address token. Under the new lines a second GET follows, where the line for every server must be seen by 2 connections and the origin line by 1. The last hop goes back to the plain HTTP server, which is the first origin again, but it is refused before anything is sent and so it adds nothing to either count. For `tls("selfsigned")` both new counts must be 0.

The second transfer runs before `EXPECT_EQ(0, TimesSeen(token))`, and it uses the same `url`. The existing check on the address token therefore covers both transfers. I also require that the second transfer delivers no body and ends with a single `AccessDenied` event. I leave the libcurl code and the system's error number to the first transfer, because the certificate and the reason for refusing it are the same.

A count of zero proves something only if the recording can see header lines at all. `TrustedServersReceiveTheWholeRequest` already serves that purpose for the other parts, so I extend it with a transfer from the `trusted` server to the `revocationoffline` one. The 1000 pattern bytes must arrive, the line for every server must be seen by 2 connections, and the origin line by 1. This also pins down that a count of 2 is attainable, which the longer refusal chain relies on.

Some comments have to follow. The one on `NewToken` says that a redirecting server never receives the token as it is, which is now true only of the token in the target's address. The comment above the refusal test should name header lines, and the one above the trusted test should no longer speak of three parts. The extra cost is one more transfer and two more `TimesSeen` queries per refusal case, which I consider acceptable.

@@ -70,7 +70,8 @@
 }
 
 // A token for what one case sends. Its '!' is escaped in a redirect's query, so a server that
-// redirects never receives the token as it is; only the request to the target carries it.
+// redirects never receives a token in the target's address as it is; only the request to the
+// target carries that one.
 std::string NewToken()
 {
     static std::random_device random;
@@ -91,6 +92,15 @@
 {
     return ServicePtr(
         new hftp::detail::Service(url, "body " + token, observer, hftp::ProxyInfo(), "user", token, 0));
+}
+
+// A GET carrying one token in a header line for every server on the way, and another one in a
+// header line for the first origin only (the address is the caller's).
+ServicePtr LinesService(const std::string& url, const std::string& line, const std::string& origin,
+                        const ObserverPtr& observer)
+{
+    return ServicePtr(new hftp::detail::Service(url, observer, hftp::ProxyInfo(), "", "", 0,
+                                                {"X-Line: " + line}, {"X-Origin-Line: " + origin}));
 }
 
 TEST(PeerCertificate, TrustedServersDeliverExactBytesAlsoAcrossRedirects)
@@ -121,15 +131,15 @@
 }
 
 // A refused server, or a plain HTTP server after an HTTPS hop, receives nothing of the request:
-// neither its address nor its credentials nor its body.
+// neither its address nor its credentials nor its header lines nor its body.
 TEST(PeerCertificate, RefusedServersReceiveNothingAndDeliverNothing)
 {
     typedef std::function<std::string(const std::string& target)> Address;
     struct Case
     {
         Address url;
-        // Redirects from trusted servers come first, and their header lines reach the observer.
-        bool redirected;
+        // How many servers redirect before the refusal; their header lines reach the observer.
+        int redirects;
         // What the observer hears beside AccessDenied: a refused certificate, or a redirect
         // from HTTPS to plain HTTP.
         CURLcode curl;
@@ -147,25 +157,25 @@
     };
     const long untrusted = Untrusted, expired = Expired, name = NameMismatch;
     const Case cases[] = {
-        {tls("selfsigned"), false, refused, untrusted},
-        {tls("unknownroot"), false, refused, untrusted},
-        {tls("expired"), false, refused, expired},
-        {tls("othername"), false, refused, name},
+        {tls("selfsigned"), 0, refused, untrusted},
+        {tls("unknownroot"), 0, refused, untrusted},
+        {tls("expired"), 0, refused, expired},
+        {tls("othername"), 0, refused, name},
         // The certificate names localhost, not the address.
-        {tls("trusted", "127.0.0.1"), false, refused, name},
+        {tls("trusted", "127.0.0.1"), 0, refused, name},
 #ifdef _WIN32
         // libcurl's OpenSSL back end does not look at revocation lists.
-        {tls("revoked"), false, refused, CRYPT_E_REVOKED},
+        {tls("revoked"), 0, refused, CRYPT_E_REVOKED},
 #endif
         // Redirects lead to another server, which is checked in turn: from HTTP to HTTPS, and
         // from HTTPS to HTTPS on another port and to another name.
-        {via(http, tls("selfsigned")), true, refused, untrusted},
-        {via(tls("trusted"), tls("expired")), true, refused, expired},
-        {via(tls("trusted"), tls("trusted", "127.0.0.1")), true, refused, name},
+        {via(http, tls("selfsigned")), 1, refused, untrusted},
+        {via(tls("trusted"), tls("expired")), 1, refused, expired},
+        {via(tls("trusted"), tls("trusted", "127.0.0.1")), 1, refused, name},
         // Once a hop went over HTTPS, plain HTTP is refused, also when HTTP came first.
-        {via(tls("trusted"), http), true, downgraded, 0},
-        {via(http, via(tls("trusted"), http)), true, downgraded, 0},
-        {via(tls("trusted"), via(http, tls("trusted"))), true, downgraded, 0},
+        {via(tls("trusted"), http), 1, downgraded, 0},
+        {via(http, via(tls("trusted"), http)), 2, downgraded, 0},
+        {via(tls("trusted"), via(http, tls("trusted"))), 1, downgraded, 0},
     };
     for (const Case& c : cases) {
         const std::string token = NewToken();
@@ -173,10 +183,20 @@
         SCOPED_TRACE(url);
         const ObserverPtr observer = NewObserver();
         // A server that redirects receives the credentials and the body; the target must not.
-        Perform(c.redirected ? PlainService(url, observer) : TokenService(url, token, observer));
+        Perform(c.redirects > 0 ? PlainService(url, observer) : TokenService(url, token, observer));
+        // Header lines reach the servers that redirect, the origin's own only the first of them.
+        const std::string line = NewToken(), origin = NewToken();
+        const ObserverPtr linesObserver = NewObserver();
+        Perform(LinesService(url, line, origin, linesObserver));
+        EXPECT_EQ(c.redirects, TimesSeen(line));
+        EXPECT_EQ(c.redirects > 0 ? 1 : 0, TimesSeen(origin));
+        EXPECT_TRUE(linesObserver->body.empty());
+        const std::vector<Recorded> linesEvents = linesObserver->Events();
+        ASSERT_EQ(1u, linesEvents.size());
+        EXPECT_EQ(hftp::AccessDenied, linesEvents[0].code);
         EXPECT_EQ(0, TimesSeen(token));
         EXPECT_TRUE(observer->body.empty());
-        EXPECT_EQ(c.redirected, !observer->headers.empty());
+        EXPECT_EQ(c.redirects > 0, !observer->headers.empty());
         for (const Recorded& header : observer->headers)
             EXPECT_EQ(302, header.http) << *header.header;
         const std::vector<Recorded> events = observer->Events();
@@ -361,7 +381,7 @@
     }
 }
 
-// The recording the test above relies on: a trusted server receives all three.
+// The recording the tests above rely on: trusted servers receive every part of a request.
 TEST(PeerCertificate, TrustedServersReceiveTheWholeRequest)
 {
     const std::string token = NewToken();
@@ -371,6 +391,15 @@
     EXPECT_NE(std::string::npos, observer->body.find("POST /echo?t=" + token + " "));
     EXPECT_NE(std::string::npos, observer->body.find("Authorization: Basic "));
     EXPECT_NE(std::string::npos, observer->body.find("body " + token));
+
+    // Header lines go along with a redirect, except the first origin's own.
+    const std::string line = NewToken(), origin = NewToken();
+    const std::string target = TlsServerUrl("revocationoffline", "/bytes/1000");
+    const ObserverPtr linesObserver = NewObserver();
+    Perform(LinesService(TlsServerUrl("trusted", RedirectTo(target)), line, origin, linesObserver));
+    EXPECT_TRUE(linesObserver->body == PatternBody(1000));
+    EXPECT_EQ(2, TimesSeen(line));
+    EXPECT_EQ(1, TimesSeen(origin));
 }
 
 } // namespace
